In the text report, a USB keyboard or mouse interface that supports the HID boot protocol shows only bare class, subclass and protocol numbers for its role. Readers should see in words which of the two it is. The JSON document should stay as it is.

WriteInterface gives the class a name when the ID database has one, but it writes the subclass and the protocol as two hexadecimal digits and nothing more. For a HID interface this hides the useful part. The class name says at best that it is some human interface device, while the protocol code says whether it is a keyboard or a mouse. The USB HID specification fixes these codes: class 03 with subclass 01 is a boot interface, and there protocol 01 is a keyboard and 02 is a mouse.

I want a small helper that derives the word from the three codes, and one extra text line after the protocol when it finds one. The line only restates codes that the record already holds, so Repeated fits: it makes an unnamed field marked kTextOnly, which the structured document leaves out. Changing the Protocol line to use Coded would be the other obvious way, but that would add a name member to every interface in the document and alter a line that every interface has. DeviceLines::Text with an absent value is also wrong here, because it would print "Unknown" for a storage or audio interface, to which the question does not apply.

The same protocol number means something else under another class, so class and subclass must both match first. All three codes are optional. Comparing an empty optional with a number counts as unequal, so an interface with a missing code gets no extra line and nothing is dereferenced. Protocol 00 on a boot interface means neither device, and it gets no line either.

For codes 03, 01 and 02, the text now ends its code lines with "  Subclass: 01" and "  Protocol: 02"; with the new line, "  Boot Protocol: Mouse" follows them, before the driver. For a storage interface with 08, 06 and 50, the lines are the same before and after. A test should pin down the keyboard and the mouse, a matching protocol under another class, an absent subclass, and a JSON record without a new member.

@@ -17,6 +17,16 @@
   return code ? std::optional<uint32_t>(*code) : std::nullopt;
 }
 
+// The device that a HID interface (class 03) of the boot subclass (01) declares by its protocol
+// code. Unset for any other interface: the same protocol code means something else in another
+// class. An absent code equals no number, so it leaves the name unset too.
+std::optional<std::string_view> BootProtocolName(const UsbInterface& interface) {
+  if (interface.interface_class != 0x03 || interface.subclass != 0x01) return std::nullopt;
+  if (interface.protocol == 0x01) return "Keyboard";
+  if (interface.protocol == 0x02) return "Mouse";
+  return std::nullopt;
+}
+
 void WriteInterface(ReportBody& body, const UsbInterface& interface) {
   // The record is declared before the lines, so it outlives them and closes last.
   const auto record = body.Record();
@@ -25,6 +35,10 @@
   lines.Coded("class", "class_code", "  Class: ", interface.class_name, Wide(interface.interface_class), 2);
   lines.Hex("subclass", "  Subclass: ", Wide(interface.subclass), 2);
   lines.Hex("protocol", "  Protocol: ", Wide(interface.protocol), 2);
+  // Only the text report gets this line: the document already holds the three codes it is read from.
+  if (const auto boot_protocol = BootProtocolName(interface)) {
+    body.Put("  Boot Protocol: ", Repeated(*boot_protocol));
+  }
   lines.Text("driver", "  Driver: ", interface.driver);
 }
 
